When the first terminal found in PATH starts but fails straight away, for instance because it cannot use the current display, opening a command in a terminal still reports success. No window appears, the other installed terminals are not tried, and the script file stays behind in the temporary folder.

A terminal that ends with a failure shortly after its start, without having run the script, should be passed over for the next one. If no terminal takes the script, the call should return false and remove it. A terminal that hands the command to a running server and exits successfully must still count. The call may wait briefly to find this out.

`openInTerminal` writes the script, goes through `terminalsInOrder()`, and returns true as soon as `spawnProcess` gives 0 for one of the terminals. That result only says that the program could be executed. It says nothing about whether the program opened a window, because the pid goes to `ChildProcesses::reapWhenEnded` and its exit status is not looked at.

The loop is therefore a fallback in name more than in effect. It moves on when a program is missing from PATH or cannot be spawned, but a terminal that is installed and unusable in this session passes both tests. Typical reasons are a display protocol that the session does not offer, or a chosen-terminal launcher that points at something broken. The user then sees nothing happen while the caller is told that all is well, and the `unlink` after the loop is not reached, so the script file remains.

There is already a good signal for success: the script deletes itself when it runs. If the file is gone, a terminal has run it, whatever the terminal's exit status turns out to be. The exit status covers the other side: a terminal that ends with a failure while the file is still there has not done its job. I combine the two in a helper, `tookScript`, which the loop asks after each successful spawn.

The exit status alone would not do. A terminal usually stays alive as long as its window, so waiting for its end would block for the whole session. It may also pass on a non-zero status from the command inside it, which must not open a second window. The file alone would not do either, because some terminals hand the command to a server that is already running and exit with 0 before the script has started. Status 0 therefore counts as taken even with the file still present.

A table of which terminal needs which display variable would be another way. It would have to be kept correct for each entry, and it would still miss a broken installation or a launcher with a bad target. Observing what the process does covers those causes without knowing them.

The wait has to be bounded and should be short in the normal case. `tookScript` calls `ChildProcesses::waitForExit` in steps of 50 ms and checks the file after each step, so a healthy terminal is recognised soon after the script starts. If the process is still running 2000 ms after the helper began, I treat it as a slow start and return true. Trying another terminal at that point could give the user two windows. A process that is still running when the helper returns goes to `reapWhenEnded`, as now, so it does not remain a zombie. The file check comes after the wait, so when the terminal has ended, any deletion the script made before that end is seen.

Two outcomes of the wait need a decision. A terminal killed by a signal with the script untouched has failed, because `WIFEXITED` is false, and the next one is tried. With `Waited::lost`, something else has reaped the process and its status is unknown. I return true there, which is the answer a successful spawn gives today, and I do not register the pid for reaping again.

Take two terminals in PATH, where the first exits with status 1 after 30 ms and the second works. Under the present lines the spawn of the first gives 0, the function returns true, and the second is never started. Under the new lines the first `waitForExit` reports `ended`, the file still exists and the status is 1, so `tookScript` returns false and the loop starts the second terminal. Once its script has deleted itself, the function returns true. If the first were the only terminal installed, the present result is true with the file left behind, and the new result is false with the file removed.

The function now waits for a process, so it should carry `VELTRANE_ASSERT_MAY_BLOCK()` at its entry, as `runBlocking` does. This should ask nothing new of callers, since the function already writes a file through `writeFileAtomically`, which may not run in a main-loop callback either. The session actions return this function's result, so a false answer can reach whatever reports the failure; how it is worded for the user still has to be checked. I also build `envp` once before the loop, because going through several terminals in one call becomes an ordinary case and the environment is the same for each.

Tests can use small scripts as fake terminals. One should put a terminal that exits with 1 ahead of one that runs its last argument, and expect true and the command's output. Another should offer only the failing terminal, and expect false and no script left in the temporary folder. A third should have a terminal that exits with 0 without touching the script and expect true, which pins the hand-over to a server. A fourth should run the script and then exit with a non-zero status, and expect that no second terminal starts.

@@ -192,6 +192,11 @@
 }
 
 namespace {
+
+// How long a terminal just started is watched for a failure, and how often
+// the script is looked at meanwhile.
+constexpr std::chrono::milliseconds kTerminalStartLimit{2000};
+constexpr std::chrono::milliseconds kTerminalStartStep{50};
 
 // A terminal and the flag after which it runs a program with its arguments
 // (none: the program follows the terminal's name), with the desktop whose
@@ -243,13 +248,41 @@
   return order;
 }
 
+// Whether the terminal `pid`, just started, took `script` on. It did when
+// the script has run (it deletes itself), when the terminal is still there
+// at the limit (a slow start), or when it ended well: some terminals hand
+// the command to a server already running and end at once. It did not when
+// it failed with the script untouched, as one that cannot use the display
+// does. A terminal that is still running is reaped when it ends.
+bool tookScript(pid_t pid, const std::filesystem::path& script) {
+  const auto limit = std::chrono::steady_clock::now() + kTerminalStartLimit;
+  for (;;) {
+    int status = 0;
+    ChildProcesses::Waited waited = ChildProcesses::waitForExit(pid, kTerminalStartStep, &status);
+    // Looked at after the wait, so that what an ended terminal ran is seen.
+    bool ran = access(script.c_str(), F_OK) != 0;
+    if (waited == ChildProcesses::Waited::ended) return ran || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // How it ended is not known: a second window would be worse than none.
+    if (waited == ChildProcesses::Waited::lost) return true;
+    if (ran || std::chrono::steady_clock::now() >= limit) {
+      ChildProcesses::reapWhenEnded(pid);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool openInTerminal(const std::string& folder, const std::vector<std::string>& command,
                     const Environment& environment) {
+  VELTRANE_ASSERT_MAY_BLOCK();
   auto script = std::filesystem::path(temporaryFolder()) / ("veltrane-" + randomUUID().substr(0, 8) + ".command");
   // Owner only: the script may carry a worker's key.
   if (!writeFileAtomically(script, terminalScript(folder, command, environment), 0700)) return false;
+
+  // The same for every terminal tried.
+  std::vector<std::string> envp;
+  for (char** e = environ; e && *e; ++e) envp.emplace_back(*e);
 
   for (const Terminal& t : terminalsInOrder()) {
     char* found = g_find_program_in_path(t.program);
@@ -259,16 +292,14 @@
     std::vector<std::string> argv{program};
     if (t.flag) argv.push_back(t.flag);
     argv.push_back(script.string());
-    std::vector<std::string> envp;
-    for (char** e = environ; e && *e; ++e) envp.emplace_back(*e);
     pid_t pid = 0;
     // A session of its own: the terminal outlives the application and the
-    // terminal it may have been started from.
-    if (spawnProcess(&pid, program, argv, envp, std::nullopt, -1, POSIX_SPAWN_SETSID) == 0) {
-      ChildProcesses::reapWhenEnded(pid);
+    // terminal it may have been started from. One that starts but fails
+    // before it runs the script gives way to the next.
+    if (spawnProcess(&pid, program, argv, envp, std::nullopt, -1, POSIX_SPAWN_SETSID) == 0 && tookScript(pid, script))
       return true;
-    }
-  }
+  }
+  // No terminal took the script, so it will not delete itself.
   unlink(script.c_str());
   return false;
 }
